When something goes wrong around the sticker runs themselves, StickerProgram::draw says too little or gives up too early. An interrupted wait throws while renderers are still running, and any failed wait discards the failures gathered so far. When a run cannot be started, the jobs after it are dropped without a word. An at_once below 1 ends in a puzzling waitpid error, and faults in preparing the quiet output go unnoticed. The error should say which emoji failed, which were not started and why, and an interrupted wait should simply go on.

The main weakness is in wait_one. It calls waitpid once and throws a ContentError for any negative result. That treats two different situations alike: an interrupted call, where the children are fine and still running, and a real failure, where there is nothing left to wait for. Neither deserves the present treatment.

An interruption happens when this process handles a signal during the wait and the handler is installed without SA_RESTART. waitpid then returns -1 with errno set to EINTR. The present lines turn that into an exception out of draw, so the remaining renderers keep running and writing their pictures after the caller has been told that drawing is over. The header promises that the error comes once the runs started have ended, and this path breaks that promise.

The same throw also loses information. The text in failures is a local string that only reaches the caller through the throw at the end of draw, so leaving from inside wait_one discards it. It also skips posix_spawn_file_actions_destroy, which stands just before that final throw.

Take the jobs smile, wave and heart with an at_once of 2. smile exits with status 1, heart takes its place, and the next wait is interrupted. Today the caller gets "waiting for", the program path and the text for EINTR, typically "Interrupted system call". Nothing mentions smile, while wave and heart are still running. With the new lines the wait is repeated, wave and heart are reaped, and the error says that the program failed for the emoji smile (exit status 1).

For EINTR the answer is therefore a loop around waitpid that repeats as long as errno is EINTR. I considered blocking signals during the wait instead, but that would change how the whole process reacts to them, for example delaying a handler until a slow renderer ends. Repeating the call leaves the handlers alone.

The other failure that waitpid can realistically give here is ECHILD, since the arguments are fixed and valid. It occurs when SIGCHLD is ignored in this process, or when other code has already reaped the children. In both cases no child is left, so waiting longer is pointless, but the pictures of the runs in the running table cannot be trusted. I record each of those emoji as a failure with the reason "its ending is unknown" and the system's text, and then clear the table. Clearing it matters, because the closing loop in draw runs until running is empty and would otherwise never finish.

With SIGCHLD ignored and the same three jobs, smile and wave start, and the wait before heart blocks until both have ended and then fails with ECHILD. The present message names no emoji at all. The new one names smile and wave, each with an unknown ending, and then says that heart was not started. Their order follows the process ids, because running is a map keyed by pid_t.

After such a failure I do not want to start more renderers, since their endings would probably be lost as well. The present code stops there too, by throwing. It also stops when posix_spawn fails, by breaking out of the loop. One flag, stopped, can serve both cases: the loop goes on through the remaining jobs, but only collects their emoji.

That collection closes the second gap. If posix_spawn returns ENOENT for smile today, the text names smile with "cannot start it" and says nothing of wave and heart, although neither was drawn. Someone reading it could assume that only one picture is missing. The new text keeps that part exactly and appends "; not started: wave, heart". I put it after the failures, because those jobs did not fail themselves. When the job that cannot be started is the last one, the suffix is absent and the message is the same as now.

The loop condition stays safe once stopped is set. A start is only attempted while running holds fewer than at_once entries, and a lost wait leaves it empty, so the loop does not wait again on behalf of jobs that will not start. A lost wait also always adds at least one failure, because wait_one is only entered with a child in the table. The suffix therefore never stands alone in the message.

That last argument depends on at_once being at least 1, which the present code states only in a comment. With 0, the comparison of an empty table against at_once is already true, so waitpid is called with none of our children running and normally fails with ECHILD. A negative value does the same. The caller then reads a message about waiting when the real fault is the argument. I check it at the top of draw and throw a ContentError that gives the value and the minimum. An empty job list with at_once 0 succeeds today, because the loop body never runs, so the check applies only when there are jobs.

The last silent spot is the setup of the file actions. Both posix_spawn_file_actions_init and posix_spawn_file_actions_addopen return an error number, and both results are ignored. If the second fails, probably for lack of memory, the renderers run with their output in the build log and nobody learns why. If the first fails, the object should not be used at all. A small class, QuietOutput, can check both calls and throw a ContentError naming the program. Its destructor then releases the actions on every way out of draw. The constructor has to destroy them itself when addopen fails, because the destructor does not run for an object whose construction threw.

With three places now adding to failures, the formatting of the separator and parentheses belongs in one helper, add_failure. It produces the same text as before for exit statuses, signals and failed starts, so a caller that looks for those parts still finds them. The comment at the top of the file should also mention the jobs that were not started, since it describes what is gathered.

A test should pin down the message for a missing program with several jobs, checking both the "cannot start it" part and the emoji listed as not started. An at_once of 0 should give the new message with jobs and no error without them. The unknown ending can be provoked by ignoring SIGCHLD around the call and restoring it afterwards. The interrupted wait needs a handler without SA_RESTART and a timer signal during a slow script, and the test should check that draw returns normally once the script has finished.

@@ -2,8 +2,8 @@
  * Runs the renderer once per job as a child process, with a bounded number of them at a time. The
  * command line and the environment are built as strings first, then passed as arrays of pointers
  * into those strings. A table of running process ids ties each exit back to its emoji. Failed runs
- * are gathered in one text and thrown at the end, after the remaining children have been waited
- * for.
+ * are gathered in one text, with the jobs that were not started because of them, and thrown at the
+ * end, after the remaining children have been waited for.
  */
 #include "tools/contentgen/StickerProgram.h"
 
@@ -67,6 +67,39 @@
     return "status " + std::to_string(status);
 }
 
+// Adds one run to a text such as "smile (exit status 1), wave (signal 9)".
+void add_failure(std::string& failures, std::string const& emoji, std::string const& reason)
+{
+    failures += (failures.empty() ? "" : ", ") + emoji + " (" + reason + ")";
+}
+
+// Silences a run's standard output: its "wrote ..." lines would only crowd the build's log. Its
+// errors still show, as standard error is left as inherited.
+class QuietOutput {
+public:
+    explicit QuietOutput(std::string const& program)
+    {
+        // Both calls return the error number itself, as posix_spawn does.
+        int error = posix_spawn_file_actions_init(&m_actions);
+        if (error == 0) {
+            // Descriptor 1 is standard output.
+            error = posix_spawn_file_actions_addopen(&m_actions, 1, "/dev/null", O_WRONLY, 0);
+            if (error != 0)
+                posix_spawn_file_actions_destroy(&m_actions);
+        }
+        if (error != 0)
+            throw ContentError("preparing to run " + program + ": " + std::strerror(error));
+    }
+    ~QuietOutput() { posix_spawn_file_actions_destroy(&m_actions); }
+    QuietOutput(QuietOutput const&) = delete;
+    QuietOutput& operator=(QuietOutput const&) = delete;
+
+    posix_spawn_file_actions_t const* actions() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
 }
 
 // The program's own path comes first, as argv[0]. An outfit under "p1" becomes the two arguments
@@ -85,52 +118,69 @@
 
 void StickerProgram::draw(std::filesystem::path const& content, std::vector<Job> const& jobs, int at_once) const
 {
+    if (at_once < 1 && !jobs.empty())
+        throw ContentError(m_program.string() + " cannot draw with " + std::to_string(at_once)
+            + " runs at a time; at least 1 is needed");
     auto settings = environment();
     auto const envp = pointers(settings);
-    // Its "wrote ..." lines would only crowd the build's log; its errors still show.
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    // Descriptor 1 is standard output; standard error is left as inherited.
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+    QuietOutput const quiet(m_program.string());
 
     std::map<pid_t, std::string> running;
     std::string failures;
+    // Once a run cannot be started or waited for, the jobs left over are only listed.
+    bool stopped = false;
+    std::string unstarted;
     auto wait_one = [&] {
         int status = 0;
+        pid_t child = 0;
         // Waits for whichever child ends first. That may be a child of this process started
-        // elsewhere, which is then reaped and ignored below.
-        pid_t const child = waitpid(-1, &status, 0);
-        if (child < 0)
-            throw ContentError("waiting for " + m_program.string() + ": " + std::strerror(errno));
+        // elsewhere, which is then reaped and ignored below. A signal handled meanwhile can cut
+        // the wait short while the children still run, so it is taken up again.
+        do {
+            child = waitpid(-1, &status, 0);
+        } while (child < 0 && errno == EINTR);
+        if (child < 0) {
+            // No child is left to wait for, so how the running ones ended cannot be learnt.
+            std::string const reason = std::strerror(errno);
+            for (auto const& [id, emoji] : running)
+                add_failure(failures, emoji, "its ending is unknown: " + reason);
+            running.clear();
+            stopped = true;
+            return;
+        }
         auto found = running.find(child);
         if (found == running.end())
             return;
-        // Gathers texts such as "smile (exit status 1), wave (signal 9)".
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            failures += (failures.empty() ? "" : ", ") + found->second + " (" + ending(status) + ")";
+            add_failure(failures, found->second, ending(status));
         running.erase(found);
     };
     for (auto const& job : jobs) {
-        // `at_once` must be at least 1: with 0 this would wait while no child runs, and waitpid
-        // would fail.
+        // `at_once` is at least 1 here, so this waits only while a child runs.
         while (static_cast<int>(running.size()) >= at_once)
             wait_one();
+        if (stopped) {
+            unstarted += (unstarted.empty() ? "" : ", ") + job.emoji;
+            continue;
+        }
         auto texts = arguments(content, job);
         auto argv = pointers(texts);
         pid_t child = 0;
         // posix_spawn returns the error number itself, so errno is not consulted. It takes the
         // program as a path and does not search PATH.
-        int const error = posix_spawn(&child, m_program.c_str(), &quiet, nullptr, argv.data(), envp.data());
+        int const error = posix_spawn(&child, m_program.c_str(), quiet.actions(), nullptr, argv.data(), envp.data());
         if (error != 0) {
-            failures += (failures.empty() ? "" : ", ") + job.emoji + " (cannot start it: " + std::strerror(error) + ")";
+            add_failure(failures, job.emoji, std::string("cannot start it: ") + std::strerror(error));
             // No further jobs are started, but those already running are still waited for below.
-            break;
+            stopped = true;
+            continue;
         }
         running[child] = job.emoji;
     }
     while (!running.empty())
         wait_one();
-    posix_spawn_file_actions_destroy(&quiet);
+    if (!unstarted.empty())
+        failures += "; not started: " + unstarted;
     if (!failures.empty())
         throw ContentError(m_program.string() + " failed for the emoji " + failures);
 }
